A program using DatabaseCursor can call Edit, assign to fields and call Update, but between those calls it cannot ask what is waiting to be written. A form cannot tell whether the cursor is being edited, how many fields have changed, or which value is about to be stored, so it has to keep its own copy of that state.

Please add read-only properties: Editing (Boolean) and EditedFieldCount (Integer) on DatabaseCursor, Edited (Boolean) and PendingValue (String) on DatabaseCursorField. With nothing pending they read as False, 0 or an empty string. Existing members keep working unchanged.

The cursor table registers three properties, BOF, EOF and FieldCount, and all of them describe the result set. None of them says anything about an edit in progress. The field table offers the name and the typed values, and again no row tells a program whether a value has been changed but not yet written.

The information itself already exists. DatabaseCursorObject has an editing byte and an edits pointer, and PendingEdits is documented as pairs of result column and new text, newest first. DatabaseCursorFieldObject holds its cursor and a 0-based index. What is missing is a way for application code to read this state, so the work consists of a few getters and the rows that publish them.

I put the getters next to the tables. The obvious alternative is to declare them in the shared list of entry points like the others, but that list serves entries defined in other sources, and these functions have no use outside the property rows. A property row only needs a CodeAddress, and the F macro already accepts a function of any signature. The registry calls a getter with the object and a parameter word, so each new getter takes both and leaves the parameter unnamed. The comment on PropertyRow should mention that install supplies 0 for that word, because getters now live beside the tables.

I also considered reading the editing byte through a generic accessor, with its byte offset as the parameter. That would suit a plain flag, but it would report whatever the byte holds after Close, and the other three properties need real code anyway. Four small getters over shared helpers are easier to follow than one special row and three ordinary ones.

All four properties have to agree with each other, so one helper decides what counts as editing. It returns the cursor when the object is not nil, its engine handle is not null and its editing byte is set. The header says that the handle is null after Close, and it describes updateCursor as sending the pending edits of an editing cursor. Edits left on a cursor that is not editing would therefore not be sent, and reporting them as pending would mislead. With the shared test, Editing being False always means a count of 0, Edited being False and an empty PendingValue.

The count needs some care. The list is ordered newest first, and nothing in its type stops the same column from appearing twice. I do not know whether the field setters replace an earlier entry or put a new one in front of it; that probably depends on the setter code, and I would rather not rely on it. EditedFieldCount therefore counts an entry only if no newer entry has the same column. The nested scan is quadratic in the number of pending edits, which is fine for the handful of columns in one row, and it allocates nothing.

PendingValue follows the same ordering: the first entry with a matching column is the newest, so the search stops there. Edited uses the same lookup and only asks whether it found anything. The comparison assumes that the column in a pending edit is 0-based like the index in the field object. DbFieldEdit describes its column as 0-based, so this is very probably right, but the setters are worth a quick check.

Take a cursor that is open and editing, whose list holds column 2 with "Oslo", column 0 with "7", and then column 2 again with the older text "Bergen". Today the cursor table has no row that would reveal any of this. With the new properties Editing is True and EditedFieldCount is 2, because the second entry for column 2 has a newer one before it. The field with index 2 has Edited True and PendingValue "Oslo", while the field with index 1 has Edited False and an empty PendingValue.

Now take the same cursor with a single entry, column 1 with an empty text, as when a user clears an input box. EditedFieldCount is 1 and Edited is True for index 1, yet PendingValue is empty. This is why Edited has to exist beside PendingValue: the empty string is the null reference in this run-time, so the text alone cannot separate a cleared field from an untouched one. newString returns null for a length of 0, so this case needs no branch of its own.

The reference rules matter for PendingValue as well. A function that returns a string hands the caller one reference, and newString creates a fresh record, so the caller owns the result and nothing points into the cursor's own storage. I pass the length explicitly instead of using the C string overload, because a pending text may contain a zero byte, for instance if picture data is held that way, and it should not be cut short.

For the Boolean getters I return int32_t with 1 or 0. I have not confirmed which width compiled code reads for a Boolean result, and a full register with a clean 0 or 1 is correct whether it reads one byte or four. A nil object reads as having nothing pending. If the existing getters raise an error for nil instead, that difference is probably harmless, but it should be compared with them.

Little else has to change. Install is already driven by the table arrays, so new rows are registered without any count to maintain. I append the rows at the end of their tables, because built-in properties are kept in registration order and the existing ones should keep their positions. The comment above the field table says that Name and NativeValue are the only read-only properties, and that becomes false, so it has to name all four. Both runtime_init.cpp and the benchmark call installDatabaseClasses without arguments, and that call stays the same.

A test should look the four properties up with findProperty after installation, check their type names and confirm that their setters are null. It should then build a cursor object with the list from the first example and call the getters through their addresses, expecting 2 for the count and "Oslo" for the field with index 2. Further cases should cover the empty pending text, a cursor whose editing byte is 0 while edits remain, a cursor with a null handle, and a field whose column has no entry.

@@ -5,19 +5,27 @@
  * hands each row to the class registry. installDatabaseClasses runs once: it registers the
  * built-in classes and installs the finalizers. It then fills Database, DatabaseCursor and
  * DatabaseCursorField from both tables, and DatabaseRecord from methods alone.
+ * The getters that show a cursor's pending edits (Editing, EditedFieldCount, Edited and
+ * PendingValue) are defined here, next to the tables that name them.
  */
 #include "database_classes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "database_objects.h"
 #include "runtime/core/class_registry.h"
 #include "runtime/core/entry_points.h"
+#include "runtime/core/string_record.h"
 
 namespace quil {
 
 namespace {
 
 // getter and setter go to addBuiltInProperty unchanged; setter is null where a property has no
-// setter entry.
+// setter entry. install passes 0 as the parameter word of every row, so the getters defined below
+// leave that argument unnamed.
 struct PropertyRow {
   const char* name;
   const char* type;
@@ -33,6 +41,58 @@
 // Turns an entry function's address, whatever its signature, into the untyped CodeAddress the
 // registry tables store.
 #define F(name) reinterpret_cast<CodeAddress>(&name)
+
+// The cursor behind `object` while it is open and being edited; null otherwise. Edits left on a
+// cursor that is not editing would not be sent by Update, so they do not count as pending.
+const DatabaseCursorObject* editingCursor(const Object* object) {
+  const auto* c = reinterpret_cast<const DatabaseCursorObject*>(object);
+  return c && c->cursor && c->editing ? c : nullptr;
+}
+
+// The text waiting to be written to the field's column, or null when there is none. The list is
+// newest first, so the first match is the one that counts.
+const std::string* pendingFieldText(const Object* object) {
+  const auto* field = reinterpret_cast<const DatabaseCursorFieldObject*>(object);
+  if (!field) return nullptr;
+  const DatabaseCursorObject* c = editingCursor(field->cursor);
+  if (!c || !c->edits) return nullptr;
+  for (const auto& edit : *c->edits)
+    if (edit.first == field->index) return &edit.second;
+  return nullptr;
+}
+
+// Boolean results fill the whole result register with 0 or 1.
+int32_t __cdecl cursorEditingGetter(Object* object, uint32_t) {
+  return editingCursor(object) ? 1 : 0;
+}
+
+// The number of columns with a pending text; a column edited twice counts once.
+int32_t __cdecl cursorEditedFieldCountGetter(Object* object, uint32_t) {
+  const DatabaseCursorObject* c = editingCursor(object);
+  if (!c || !c->edits) return 0;
+  const PendingEdits& edits = *c->edits;
+  int32_t count = 0;
+  for (auto edit = edits.begin(); edit != edits.end(); ++edit) {
+    const int32_t column = edit->first;
+    const bool replaced =
+        std::any_of(edits.begin(), edit, [column](const PendingEdits::value_type& newer) {
+          return newer.first == column;
+        });
+    if (!replaced) ++count;
+  }
+  return count;
+}
+
+int32_t __cdecl cursorFieldEditedGetter(Object* object, uint32_t) {
+  return pendingFieldText(object) ? 1 : 0;
+}
+
+// Hands the caller a new string. An empty pending text and no pending text both give the empty
+// string; Edited tells them apart.
+StringRecord* __cdecl cursorFieldPendingValueGetter(Object* object, uint32_t) {
+  const std::string* text = pendingFieldText(object);
+  return text ? newString(text->data(), static_cast<int32_t>(text->size())) : nullptr;
+}
 
 const PropertyRow kDatabaseProperties[] = {
     {"Error", "Boolean", F(databaseErrorGetter), nullptr},
@@ -56,6 +116,8 @@
     {"BOF", "Boolean", F(cursorBOFGetter), nullptr},
     {"EOF", "Boolean", F(cursorEOFGetter), nullptr},
     {"FieldCount", "Integer", F(cursorFieldCount), nullptr},
+    {"Editing", "Boolean", F(cursorEditingGetter), nullptr},
+    {"EditedFieldCount", "Integer", F(cursorEditedFieldCountGetter), nullptr},
 };
 
 const MethodRow kCursorMethods[] = {
@@ -68,8 +130,8 @@
     {"Close", F(cursorClose)},
 };
 
-// Name and NativeValue are the only read-only field properties; the other six pair a getter with a
-// setter.
+// Name, NativeValue, Edited and PendingValue are the only read-only field properties; the other six
+// pair a getter with a setter.
 const PropertyRow kFieldProperties[] = {
     {"Name", "String", F(cursorFieldNameGetter), nullptr},
     {"StringValue", "String", F(cursorFieldStringValueGetter), F(cursorFieldStringValueSetter)},
@@ -79,6 +141,8 @@
     {"NativeValue", "String", F(cursorFieldNativeValueGetter), nullptr},
     {"MacPictValue", "Picture", F(cursorFieldMactPictGetter), F(cursorFieldMactPictSetter)},
     {"JPEGValue", "Picture", F(cursorFieldJPEGGetter), F(cursorFieldJPEGSetter)},
+    {"Edited", "Boolean", F(cursorFieldEditedGetter), nullptr},
+    {"PendingValue", "String", F(cursorFieldPendingValueGetter), nullptr},
 };
 
 const MethodRow kFieldMethods[] = {
